The reservation dialog's tests claim that fixed preset ports and lite ports refuse clicks, but the clicks behind those claims go through a test helper that refuses them itself. The tree never receives a mouse event, so the checks would pass even if it let the user untick a preset port. We want these refusals tested with mouse clicks on the check boxes, for lite, outdated and fixed preset items, and a click that misses its box must fail the test. Ticking and unticking a whole board with the mouse should be covered too.

The weak point is the `click` helper. It reads the item's state into `now` and returns early when `now` is `Prohibited` or above, or when the item's data is 1. That is the rule the tree is supposed to apply to a user's click, but here the test code applies it. A refused click through `click` therefore never leaves the helper, and whatever the test checks afterwards says nothing about `CTreeCtrlEx`.

The preset test shows the problem most clearly. The fixed port 2/1 is `Checked` and its data is 1. Under the present lines `click(dialog, fixed)` returns at the early exit, and then `EXPECT_EQ(state(fixed), CTreeCtrlEx::Checked)` compares the state with the value it had before. If the tree ignored the data value and toggled fixed items, this check would still pass. Its message, "a fixed port refuses clicks", promises more than the check proves.

The lite port in the click test has the same flaw. The line for port 5/1 is commented "lite: refused", but a lite port probably stands at `LockedHere`, which is above `Prohibited`, so the helper does the refusing. The count of 3 that follows shows that the helper skipped the port. It does not show that a user's click on it would be ignored.

The same test already contains the better pattern. For port 2/1 it shows the dialog, scrolls the item into view, takes the centre of `StateIconRect` and sends `QTest::mouseClick` to the viewport. That goes through the tree's own mouse handling and its callback into the dialog. I want that sequence to be reusable, so I move it into a helper named `clickBox` next to `click`.

I consider making `click` itself send mouse events, which would convert all its callers at once. I decide against it. The other callers mainly need a quick way to select ports before they test locking or cancelling, and for them the shortcut is adequate. Changing them all would tie those tests to layout and scrolling without testing anything new about refusals. So `click` keeps its behaviour, and its comment now says that the helper makes this decision itself while `clickBox` leaves it to the tree.

A test for a refused click has a trap of its own, because a click that lands in the wrong place also changes nothing. If the item were scrolled out of view, or its rectangle were empty, every refusal check would pass for the wrong reason. That is why `clickBox` asserts, before it sends the event, that the point lies inside the viewport's rectangle and that `itemAt` returns the intended item there. Only then does an unchanged state mean that the tree refused.

These are fatal assertions inside a void function, so on failure they only leave `clickBox`, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also matters for a missing item: `clickBox` rejects a null pointer first, and the caller then stops instead of reading the state of an item that does not exist.

In the preset test I click three items with the mouse: the fixed port, its board and the chassis. The two checks just above already establish that the board and the chassis carry data 1. Each item's state is recorded before the click and compared afterwards, because the board and the chassis need not be ticked when only ports 2/1 and 2/2 are preset. The existing check on the port stays, and now it follows a click that the tree has received.

The states alone do not cover everything a wrongly accepted click could do. If the tree accepted a click on board 2, the dialog would probably take the board's remaining ports as well. So I also check that the flag of port 2/3, which is not preset, stays 0 and that the selected count is still "2". With working refusals these hold, while an accepted board click that took the other ports would break them.

The test with a fully preset board covers the opposite direction. There board 2 is `Checked`, because all four of its ports are preset, so a toggle would untick it and could give the presets back. After a mouse click the board must still be `Checked`, the flag of port 2/4 must still be 1, and the count must be "6", one for each entry of `PresetPorts`.

The refusals that come from the state rather than from the item data deserve a test of their own. On the reservation chassis, slot 5 is the lite board and shows `LockedHere`, while slot 6 is outdated and shows `Prohibited`. I click the board and one port in each slot, and expect every item to keep its state. The count must stay "0", no entry of `LockedFlags` may be 1, and the QM-M05 box must stay clear, since slot 6 holds that model.

Refusal checks also need a counterpart in which the mouse does change something; otherwise a tree that ignored boards altogether would look correct. Slot 7 suits this because its four ports are free. The first click on the board must tick it and ports 1 to 4, set their four flags, tick the QM-M05 box and bring the count to "4", while port 2/1 stays `Unchecked`. The second click must undo all of that and return the count to "0".

That second click also exercises the toggle in the tree. With `click`, the test code writes the new state before it calls `OnTreeClick`. With `clickBox`, the tree has to turn `Checked` into `Unchecked` and then pass the item on, and the dialog must read the result. Sending two clicks to the same box also checks that the tree handles a repeated press and release.

What I rely on outside these lines is the contract in the tree's header: states from 4 upwards cannot change, item data 1 means fixed by the owner, and the callback runs after a changeable check box has been toggled. The new checks expect exactly that, so they should hold with the program as it stands. The one practical condition is that the dialog is laid out once `show` returns, which the existing mouse click on port 2/1 already depends on. `clickBox` calls `show` itself, so a test does not have to remember it, and calling it again on a visible dialog is harmless.

@@ -74,7 +74,8 @@
     ASSERT_NE(item, nullptr);
     const int now = state(item);
     // Items at Prohibited or above, and items whose data is 1 (the fixed presets), get neither a
-    // toggle nor a handler call, so a refused click leaves the state exactly as it was.
+    // toggle nor a handler call, so a refused click leaves the state exactly as it was. This helper
+    // makes that decision itself; a test of the refusal uses clickBox, which leaves it to the tree.
     if (now >= CTreeCtrlEx::Prohibited || CTreeCtrlEx::GetItemData(item) == 1)
         return;
     // Only Checked flips to Unchecked; any other state below Prohibited, Unchecked among them,
@@ -82,6 +83,22 @@
     CTreeCtrlEx::SetStateImage(item,
                                now == CTreeCtrlEx::Checked ? CTreeCtrlEx::Unchecked : CTreeCtrlEx::Checked);
     dialog.OnTreeClick(item);
+}
+
+// Clicks the item's check box with the mouse: the tree itself toggles or refuses it and calls the dialog.
+void clickBox(CBoardInfo &dialog, QTreeWidgetItem *item)
+{
+    ASSERT_NE(item, nullptr);
+    dialog.show();
+    // The item must be scrolled into the viewport before its state icon's rectangle is taken, or
+    // the click could land outside the visible rows.
+    CTreeCtrlEx *tree = dialog.Tree();
+    tree->scrollToItem(item);
+    const QPoint box = tree->StateIconRect(item).center();
+    // A click that misses the item changes nothing either, and would pass for a refused one.
+    ASSERT_TRUE(tree->viewport()->rect().contains(box));
+    ASSERT_EQ(tree->itemAt(box), item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
 }
 
 } // namespace
@@ -163,20 +180,15 @@
 {
     CBoardInfo dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.show();
     // One real click on a port's check box.
     QTreeWidgetItem *first = port(dialog, 2, 1);
-    // The item must be scrolled into the viewport before its state icon's rectangle is taken, or
-    // the click could land outside the visible rows.
-    dialog.Tree()->scrollToItem(first);
-    const QPoint box = dialog.Tree()->StateIconRect(first).center();
-    QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {}, box);
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, first));
     EXPECT_EQ(state(first), CTreeCtrlEx::Checked);
     // The session flag is set by the click itself, before any Lock.
     EXPECT_EQ(g_Session.LockedFlags[indexOf(2, 1)], 1);
     click(dialog, port(dialog, 2, 2));
     click(dialog, port(dialog, 7, 3));
-    click(dialog, port(dialog, 5, 1)); // lite: refused
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, port(dialog, 5, 1))); // lite: refused by the tree
     // The count is 3: ports 2/1, 2/2 and 7/3, while the refused lite port adds nothing.
     EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("3"));
     EXPECT_TRUE(dialog.GroupBox(3)->isChecked()) << "QM-M08";
@@ -202,6 +214,52 @@
     EXPECT_FALSE(lockableElsewhere({{2, 1}}));
     EXPECT_FALSE(lockableElsewhere({{7, 3}}));
     EXPECT_TRUE(lockableElsewhere({{2, 3}}));
+}
+
+TEST_F(BoardInfoTest, MouseClicksOnABoardTakeItsPortsAndGiveThemBack)
+{
+    CBoardInfo dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QTreeWidgetItem *slot7 = board(dialog, 7);
+    // The first click ticks the board and its four ports, and leaves slot 2 alone.
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, slot7));
+    EXPECT_EQ(state(slot7), CTreeCtrlEx::Checked);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(state(port(dialog, 7, number)), CTreeCtrlEx::Checked) << number;
+        EXPECT_EQ(g_Session.LockedFlags[indexOf(7, std::uint8_t(number))], 1) << number;
+    }
+    EXPECT_EQ(state(port(dialog, 2, 1)), CTreeCtrlEx::Unchecked);
+    EXPECT_TRUE(dialog.GroupBox(0)->isChecked()) << "QM-M05";
+    EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("4"));
+    // The second click on the same box gives all of them back.
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, slot7));
+    EXPECT_EQ(state(slot7), CTreeCtrlEx::Unchecked);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(state(port(dialog, 7, number)), CTreeCtrlEx::Unchecked) << number;
+        EXPECT_EQ(g_Session.LockedFlags[indexOf(7, std::uint8_t(number))], 0) << number;
+    }
+    EXPECT_FALSE(dialog.GroupBox(0)->isChecked());
+    EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("0"));
+}
+
+TEST_F(BoardInfoTest, MouseClicksOnLiteAndOutdatedItemsChangeNothing)
+{
+    CBoardInfo dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // Slot 5 is the lite board, slot 6 the outdated one; each item must keep the state it shows.
+    const std::pair<QTreeWidgetItem *, int> refused[] = {
+        {board(dialog, 5), CTreeCtrlEx::LockedHere},
+        {port(dialog, 5, 2), CTreeCtrlEx::LockedHere},
+        {board(dialog, 6), CTreeCtrlEx::Prohibited},
+        {port(dialog, 6, 1), CTreeCtrlEx::Prohibited},
+    };
+    for (auto [item, shown] : refused) {
+        ASSERT_NO_FATAL_FAILURE(clickBox(dialog, item));
+        EXPECT_EQ(state(item), shown) << item->text(0).toStdString();
+    }
+    EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("0"));
+    EXPECT_EQ(std::count(g_Session.LockedFlags.begin(), g_Session.LockedFlags.end(), 1), 0);
+    EXPECT_FALSE(dialog.GroupBox(0)->isChecked()) << "slot 6 is a QM-M05";
 }
 
 TEST_F(BoardInfoTest, LockWithNothingCheckedKeepsTheDialogOpen)
@@ -330,9 +388,16 @@
     EXPECT_EQ(fixed->foreground(0).color(), fromColorRef(CBoardInfo::FixedColor));
     EXPECT_EQ(CTreeCtrlEx::GetItemData(board(dialog, 2)), 1);
     EXPECT_EQ(CTreeCtrlEx::GetItemData(dialog.ChassisItem()), 1);
-    // The click helper refuses fixed items, so the state must stay Checked.
-    click(dialog, fixed);
+    // Mouse clicks on the port, its board and the chassis: the tree itself must refuse all three.
+    for (QTreeWidgetItem *item : {fixed, board(dialog, 2), dialog.ChassisItem()}) {
+        const int before = state(item);
+        ASSERT_NO_FATAL_FAILURE(clickBox(dialog, item));
+        EXPECT_EQ(state(item), before) << item->text(0).toStdString();
+    }
     EXPECT_EQ(state(fixed), CTreeCtrlEx::Checked) << "a fixed port refuses clicks";
+    // An accepted click on the board or the chassis would have taken port 2/3 as well.
+    EXPECT_EQ(g_Session.LockedFlags[indexOf(2, 3)], 0);
+    EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("2")) << "only the presets";
     EXPECT_TRUE(dialog.GroupBox(3)->isChecked());
     // The QM-M08 group box shows the presets as checked but is disabled, so they cannot be cleared
     // through it.
@@ -356,6 +421,11 @@
     EXPECT_EQ(state(board(dialog, 9)), CTreeCtrlEx::Unchecked) << "one of its two ports";
     EXPECT_EQ(state(board(dialog, 7)), CTreeCtrlEx::Unchecked);
     EXPECT_EQ(state(dialog.ChassisItem()), CTreeCtrlEx::Unchecked);
+    // A mouse click on the ticked board must not give its preset ports back.
+    ASSERT_NO_FATAL_FAILURE(clickBox(dialog, board(dialog, 2)));
+    EXPECT_EQ(state(board(dialog, 2)), CTreeCtrlEx::Checked) << "a fixed board refuses clicks";
+    EXPECT_EQ(g_Session.LockedFlags[indexOf(2, 4)], 1);
+    EXPECT_EQ(dialog.SelectedCountText(), QStringLiteral("6"));
 }
 
 TEST_F(BoardInfoTest, APresetPortMissingFromTheTreeEndsTheDialog)
